The tolerance check for flattened Bézier paths only measures the first segment, and only from the curve to the polyline. A wrong vertex in a later segment, or a vertex lying off the curve, can therefore go unnoticed by it. Please extend the tests so that flattening is judged over paths mixing long curves, straight sides and short curves, at both subdivision qualities, with the distance taken in both directions. Flattening one segment at a time and flattening curved subpaths separately should be covered too. Existing expectations must stay as strict as they are.

The weak point is `Deviation`. It calls `path.GetPos(0, ...)` at 2001 parameters, so whatever path it receives, it only looks at segment 0. For the existing flattening test this is harmless, because `CurvedPath` is one S-shaped segment. It does mean that the tolerance check cannot judge a path with several segments, which is the usual input of a polygon fill.

The second limit is the direction. For each point of the curve, `Deviation` takes the nearest edge of the polyline and then keeps the largest of those distances. A polyline that follows the curve and then wanders off somewhere else still scores well, because the extra edges never make the nearest distance larger. To catch a stray vertex I also have to measure from the vertices back to the curve.

Take a path that continues `CurvedPath` with a straight side to (400, 300) and a small arc to (420, 300), whose inner control points are (400, 310) and (420, 310). Suppose flattening puts the last vertex at (420, 400). Today's `Deviation` samples only the S-shaped segment, which the good vertices still cover, so its result stays under the tolerance of 1.0. The error passes unseen by that check.

With the new check the same list fails in two ways. The vertex at the end of the arc is compared with (420, 300), and (420, 400) is not equal to it. The arc also rises no higher than y = 307.5, since its inner control points sit 10 beyond its ends, so the wrong vertex is at least 92.5 from the sampled curve. The limit for that direction is 0.01.

The smallest way to get both directions is to separate sampling from measuring. `SampleCurve` returns the exact points of a range of segments, and `Deviation` becomes the largest distance from any list of points to a polyline. Calling it with the curve first gives the old measure, and swapping the arguments gives the reverse one. Adding a segment loop inside the old function would fix the first limit but leave the second.

I keep the 2001 samples per segment, because they make the reverse measure precise enough. The sampled curve is itself a polyline, so a vertex that lies exactly on the curve can be a tiny distance from it. For the S-shaped segment the second derivative is at most about 3060, which with a step of 1/2000 gives an error below 0.0001. A limit of 0.01 leaves ample room and still rejects a visibly misplaced vertex.

Distance alone does not settle how many vertices each segment contributes. `ExpectFlattened` therefore walks the segments and keeps a running index: one step for a straight segment and `SubdivNum(i)` steps for a curve. At each index it expects the exact end of that segment, and after the last segment it expects the list to stop. This matches what the header promises for `PushVertex`, and it catches two segments whose counts are wrong by amounts that cancel out in the total.

The helper derives its expected count from `SubdivNum`, so on its own it could agree with a wrong `SubdivNum`. For that reason the first test keeps its explicit sizes, `1u + static_cast<size_t>(length / 10)` and the tripled form, next to the helper. The tolerances of 1.0 and 0.15 also stay as they are. The existing test only becomes stricter, since it now also gets the reverse distance.

The mixed path has three segments so that the different counting rules meet in one polyline. The arc's control polygon is 10 + 20 + 10 = 40 long and the curve is shorter than that, so it falls under the minimum of five samples. If the S-shaped segment measured 437, the export would have 1 + 43 + 1 + 5 = 50 vertices at quality 0 and 1 + 129 + 1 + 15 = 146 at quality 1. The straight side adds one vertex in both cases. The arc and the straight side are asserted as numbers rather than left to the helper.

The tolerances also have to hold for the short arc, where five steps cover the whole curve. Its second derivative is at most about 134, so the chord error is at most 134 / (8 · 25), roughly 0.67, at quality 0. With fifteen steps it drops to about 0.075. Both values lie below the limits of 1.0 and 0.15 that the first test already uses, so I do not need a looser limit for the new path.

`PushVertex` deserves a test of its own because it treats an empty list differently: the start point is only added there. Pushing a segment into a fresh list should give a complete polyline, and pushing it onto the growing list should add one vertex fewer, except for the first segment. After the last segment, the list should equal what `ExportVertex` produces. A list that already ends at an unrelated point, (-5, -5), should simply receive the end of the straight side, without its start.

For subpaths, the checks on `joined` just above the new test use straight sides. The new case adds a move and a second curved subpath behind the mixed path. The move becomes segment 3, so the two polylines correspond to segments 0 to 2 and 4 to 5, which is why the helper takes a range. I start with three stale polylines in the output, because this overload is documented to replace its argument and the path only has two subpaths.

The single polyline of the same path should equal the two subpath polylines placed one after the other. The move contributes its target (1000, 0), which is also the first vertex of the second subpath. Exact comparison is reasonable here, since both exports should sample the same segments at the same parameters. That they do so probably follows from shared code; the header describes both in terms of the same segments.

An empty list needs some care, because measuring no points at all would give 0 and look perfect. The helper asserts that the polyline is not empty before it reads the first vertex, and a polyline of fewer than two points still leaves `best` at 1e300. `std::clamp`, `std::min` and `std::max` are declared in `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment also has to say that distances are taken both ways and over several segments.

@@ -2,7 +2,8 @@
  * Checks the Bézier path through its public calls: segments are added by operators or built
  * through given points, then read back as control points, positions, lengths, normals and
  * flattened polylines. Flattening is judged two ways, by the exact vertex count derived from the
- * segment length and by the distance between the curve and its polyline. Further tests cover
+ * segment lengths and by the distance between curve and polyline, measured in both directions and
+ * over paths of several segments as well as single ones. Further tests cover
  * refused input, huge coordinates, sharp turns and repeated points in the smoothing builders, and
  * transforms and copies. The helpers that extend a polyline beyond its ends are tested here as
  * well.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,21 +37,52 @@
   return std::hypot(p.x - f.x, p.y - f.y);
 }
 
-// Largest distance from the exact curve (sampled densely) to the polyline.
-double Deviation(const CBezierPath& path, const Pts& poly) {
+// Segments first .. last - 1 of the exact curve, each read at 2001 evenly spaced parameters
+// including both ends.
+Pts SampleCurve(const CBezierPath& path, int first, int last) {
+  Pts curve;
+  for (int i = first; i < last; ++i) {
+    for (int k = 0; k <= 2000; ++k) {
+      double x = 0, y = 0;
+      path.GetPos(i, k / 2000.0, &x, &y);
+      curve.emplace_back(x, y);
+    }
+  }
+  return curve;
+}
+
+// Largest distance from any of the points to the polyline.
+double Deviation(const Pts& points, const Pts& poly) {
   double worst = 0.0;
-  // Reads segment 0 alone, at 2001 evenly spaced parameters including both ends. A polyline of
-  // fewer than two points leaves best at 1e300, so any tolerance check then fails.
-  for (int k = 0; k <= 2000; ++k) {
-    double x = 0, y = 0;
-    path.GetPos(0, k / 2000.0, &x, &y);
+  // A polyline of fewer than two points leaves best at 1e300, so any tolerance check then fails.
+  for (const CVector2<double>& p : points) {
     double best = 1e300;
     for (size_t i = 0; i + 1 < poly.size(); ++i) {
-      best = std::min(best, SegmentDistance({x, y}, poly[i], poly[i + 1]));
+      best = std::min(best, SegmentDistance(p, poly[i], poly[i + 1]));
     }
     worst = std::max(worst, best);
   }
   return worst;
+}
+
+// Checks poly as the flattened form of segments first .. last - 1: the start, then the end alone
+// for a straight segment and SubdivNum points for a curve.
+void ExpectFlattened(const CBezierPath& path, int first, int last, const Pts& poly,
+                     double tolerance) {
+  ASSERT_FALSE(poly.empty());
+  EXPECT_EQ(poly[0], CVector2<double>(path.X(first)->p0, path.Y(first)->p0));
+  size_t at = 0;
+  for (int i = first; i < last; ++i) {
+    const bool straight = path.X(i)->IsLinear() && path.Y(i)->IsLinear();
+    at += straight ? 1u : static_cast<size_t>(path.SubdivNum(i));
+    ASSERT_LT(at, poly.size()) << i;
+    EXPECT_EQ(poly[at], CVector2<double>(path.X(i)->p3, path.Y(i)->p3)) << i;
+  }
+  EXPECT_EQ(poly.size(), at + 1);
+  const Pts curve = SampleCurve(path, first, last);
+  EXPECT_LT(Deviation(curve, poly), tolerance);
+  // The vertices lie on the curve itself; 0.01 allows for the gaps between its samples.
+  EXPECT_LT(Deviation(poly, curve), 0.01);
 }
 
 // One S-shaped segment, its control points first on one side and then on the other. Its ends lie
@@ -71,7 +104,7 @@
   ASSERT_EQ(coarse.size(), 1u + static_cast<size_t>(length / 10));
   EXPECT_EQ(coarse.front(), CVector2<double>(0, 0));
   EXPECT_EQ(coarse.back(), CVector2<double>(400, 100));
-  EXPECT_LT(Deviation(path, coarse), 1.0);
+  ExpectFlattened(path, 0, 1, coarse, 1.0);
 
   path.SetSubdivQuality(1);
   Pts fine;
@@ -79,7 +112,52 @@
   // Quality 1 triples the step count after the rounding, not the rounded vertex count: a length of
   // 437 would give 1 + 3 * 43 = 130.
   EXPECT_EQ(fine.size(), 1u + 3 * static_cast<size_t>(length / 10));
-  EXPECT_LT(Deviation(path, fine), 0.15);
+  ExpectFlattened(path, 0, 1, fine, 0.15);
+}
+
+// A long curve, a straight side and a curve shorter than 40, without a move between them.
+CBezierPath MixedPath() {
+  CBezierPath p = CurvedPath();
+  p.AddL(400, 300);
+  p.AddC(400, 310, 420, 310, 420, 300);
+  return p;
+}
+
+TEST(BezierPath, EachSegmentIsFlattenedWithItsOwnCount) {
+  CBezierPath path = MixedPath();
+  for (int quality : {0, 1}) {
+    SCOPED_TRACE(quality);
+    path.SetSubdivQuality(quality);
+    Pts out;
+    path.ExportVertex(out);
+    ExpectFlattened(path, 0, 3, out, quality == 1 ? 0.15 : 1.0);
+    // The short curve gets the minimum of five samples, tripled at quality 1. The straight side
+    // adds one vertex at either quality.
+    const int arc = quality == 1 ? 15 : 5;
+    EXPECT_EQ(out.size(), static_cast<size_t>(1 + path.SubdivNum(0) + 1 + arc));
+  }
+}
+
+TEST(BezierPath, PushVertexAddsTheStartToAnEmptyListOnly) {
+  const CBezierPath path = MixedPath();
+  Pts pushed;
+  for (int i = 0; i < path.Count(); ++i) {
+    SCOPED_TRACE(i);
+    Pts alone;
+    path.PushVertex(i, alone);
+    ExpectFlattened(path, i, i + 1, alone, 1.0);
+    const size_t before = pushed.size();
+    path.PushVertex(i, pushed);
+    EXPECT_EQ(pushed.size(), before + alone.size() - (i == 0 ? 0u : 1u));
+  }
+  Pts exported;
+  path.ExportVertex(exported);
+  EXPECT_EQ(pushed, exported);
+
+  // The start is left out even when the list ends somewhere else.
+  Pts other = {{-5, -5}};
+  path.PushVertex(1, other);
+  EXPECT_EQ(other, (Pts{{-5, -5}, {400, 300}}));
 }
 
 // Each operator starts from the current point (1, 2). A move is stored as a segment too, with all
@@ -146,6 +224,26 @@
   EXPECT_EQ(joined, (Pts{{0, 0}, {10, 0}, {50, 50}, {60, 50}}));
 }
 
+TEST(BezierPath, CurvedSubpathsAreFlattenedSeparately) {
+  CBezierPath p = MixedPath();
+  p.AddM(1000, 0);
+  p.AddC(1100, 200, 1300, -100, 1400, 100);
+  p.AddL(1400, 200);
+  // More stale polylines than the path has subpaths; none of them may survive.
+  std::vector<Pts> outs(3, Pts{{7, 7}});
+  p.ExportVertex(outs);
+  ASSERT_EQ(outs.size(), 2u);
+  // Segment 3 is the move, which belongs to neither range.
+  ExpectFlattened(p, 0, 3, outs[0], 1.0);
+  ExpectFlattened(p, 4, 6, outs[1], 1.0);
+
+  Pts joined;
+  p.ExportVertex(joined);
+  Pts both = outs[0];
+  both.insert(both.end(), outs[1].begin(), outs[1].end());
+  EXPECT_EQ(joined, both);
+}
+
 TEST(BezierPath, SubdivisionCountsFollowTheSegmentLength) {
   struct Case {
     double length;
